The command-file reader tests are harder to read than they need to be. The type of a numbered line list is spelled out in full wherever one is built or compared, and the encoding checks go through three hand-made streams. The long-line test picks its results apart index by index, so it ignores the line numbers of the UTF-8 and UTF-16 pieces and the text of the ANSI ones. Make these tests state input and expected lines directly. The long-line test should compare complete numbered results in all three encodings, including a line that follows the split one. No existing check may be lost.

The reader tests all ask the same question: given these bytes, which runnable lines come out, and with which physical line numbers? The Lines helper already answers it with a vector of pairs, so the natural form of a check is a comparison between two such vectors. Seven of the checks do have that form, but the way they are written hides it.

The first cause is the type. std::vector<std::pair<int, std::u16string>> is spelled out seven times: in the signature and the local variable of Lines, in the expected list of the encoding test, three times in LineEndsAndSkippedLines, and once for the odd trailing byte in DamagedFilesReadCleanly. In a check such as the one for "\t\t\n", the type is far longer than the input and the expected line together. An alias, TNumberedLines, removes that noise, and its comment can say once what the number means.

The second cause is the encoding check. It declares three string streams a, b and c on one line, and then each EXPECT_EQ builds a reader over one of them. To see which bytes should give Utf8, I have to match the letter b with its declaration. The streams exist only because the TCommandFileReader constructor takes a std::istream&, which a temporary string stream cannot bind to. A small function, EncodingOf, can own the stream and return GetEncoding, so that bytes and expected encoding stand on the same line.

The returned value is a plain enum, so nothing refers to the stream once EncodingOf returns. The reader holds a reference to the stream, but both are local to that function, and the reader is a temporary that dies at the end of the return statement. The three inputs stay as they are: marked UTF-16, marked UTF-8, and a bare "x", which has to be read as ANSI.

The third cause matters most, because there the awkward form also weakens the test. LongLinesAreSplitBetweenCharacters stores each result, asserts its size and then looks at chosen elements. For the ANSI input of 5000 letters and "\nnext", it checks the sizes 4299 and 701, the number of the second piece, and the whole third line. It never looks at ansi[0].first, nor at the characters inside the two pieces.

For that input, suppose the reader returned {0, 4299 letters}, {1, 701 letters} and {2, "next"}. The present lines would accept it, because the number of the first piece is not compared. They would also accept two pieces of the right lengths with wrong characters in them. With the complete expected list, which starts with {1, std::u16string(4299, u'a')}, both results fail.

The UTF-8 and UTF-16 parts have the opposite gap: they compare the text of both pieces but neither line number. The UTF-8 input is 4298 letters followed by two accented characters, and the checks look only at utf8[0].second and utf8[1].second. If the second piece came back as line 2, the test would still pass, although a user would then be pointed to the wrong line when that piece fails. The new expectation is {1, the letters}, {1, the two accented characters}.

Those two inputs also end with the split line, so nothing shows what number the following line gets. ANSI has its "\nnext" for exactly this. I want the same tail on the other two inputs, with {2, u"next"} as the last expected entry. UTF-16 benefits in particular, since the reader's header declares separate functions for fetching bytes and wide units, so the ANSI case probably says little about the wide path.

These expectations are safe with the reader as it stands. Its header says that Next gives the number of the physical line a line starts on, counted from 1, and that a line longer than the buffer is split into several. The ANSI check already shows a second piece with number 1 and the next line with number 2. The implementation of the UTF-16 path is the one thing I still want to confirm by running the test, but its documented contract is the same.

Appending "\nnext" does not move the split points. In UTF-8 the first accented character would fill bytes 4299 and 4300, so it goes over to the second piece whatever comes later. In UTF-16 the surrogate pair would take units 4299 and 4300, so the first piece again ends after 4298 letters. The second pieces are short, and now end at a line feed instead of at the end of the file.

I considered keeping the indexed form and simply adding the missing checks on first. That would close the gaps, but every encoding would then need a size assertion and five or six element checks, and the next person could forget one again. Comparing whole lists covers size, order, numbers and text at once. The ASSERT_EQ on the size is no longer needed either, because no element is accessed by index.

Another possibility is one helper that takes bytes and expected lines and does the comparison itself. I don't want that: a failure would be reported at the line inside the helper instead of in the test, unless each call were traced. It would also save little, since EXPECT_EQ(Lines(...), expected) is already short. I also keep the numbers 4299 and 4298 as literals instead of deriving them from CommandFileLineLimit, because a test that computes its expectation from the constant would follow an accidental change of that constant.

There is a small cost: when a whole-list comparison fails, the output contains lines of more than four thousand characters. The present UTF-8 and UTF-16 checks already compare strings of 4298 letters and have the same property, so I accept it. Named lists with one entry per line keep the expectations readable in the source, and the expected list of the encoding test gets the same layout, so its gaps at the skipped lines 1, 3 and 4 are easy to see.

What has to stay fixed is every existing expectation. The one-line comparisons change only in the name of the type, and since an alias is the same type, the brace initialisation and the comparison behave exactly as before. In the long-line test, each former size, text and number check is contained in one of the three complete lists. The comments about where the splits fall still hold, so they stay with the cases they explain.

@@ -18,14 +18,25 @@
 
 using neighbourtest::TRunLogCapture;
 
+// Lines in file order, each with the number of the physical line it starts on. The pieces of a
+// split line share one number.
+using TNumberedLines = std::vector<std::pair<int, std::u16string>>;
+
+// The encoding the reader chooses for a file's bytes.
+TCommandFileReader::TEncoding EncodingOf(const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    return TCommandFileReader(in).GetEncoding();
+}
+
 // The runnable lines of a file's bytes, each with its physical line number.
-std::vector<std::pair<int, std::u16string>> Lines(const std::string& bytes)
+TNumberedLines Lines(const std::string& bytes)
 {
     // The filter is applied after Next has counted the line, so skipped lines still use up a
     // number and the results can have gaps.
     std::istringstream in(bytes);
     TCommandFileReader reader(in);
-    std::vector<std::pair<int, std::u16string>> lines;
+    TNumberedLines lines;
     std::u16string line;
     int number = 0;
     while (reader.Next(line, number))
@@ -57,58 +68,66 @@
 {
     const std::u16string text = u"; a comment\r\nLABEL \"caf\u00e9.lbl\"\r\n\r\n   \nSET Name=\u00e9t\u00e9\n"
                                 u"  ; not a comment\nPRINT 1";
-    const std::vector<std::pair<int, std::u16string>> expected = {
-        {2, u"LABEL \"caf\u00e9.lbl\""}, {5, u"SET Name=\u00e9t\u00e9"}, {6, u"  ; not a comment"}, {7, u"PRINT 1"}};
+    const TNumberedLines expected = {
+        {2, u"LABEL \"caf\u00e9.lbl\""},
+        {5, u"SET Name=\u00e9t\u00e9"},
+        {6, u"  ; not a comment"},
+        {7, u"PRINT 1"},
+    };
     EXPECT_EQ(Lines(Utf16(text)), expected);
     EXPECT_EQ(Lines(Utf8(text)), expected);
     // The narrow text has no mark in front and is therefore read as ANSI; its accented letters
     // must come back as the same characters.
     EXPECT_EQ(Lines(TLumoContents(text).narrow()), expected);
 
-    std::istringstream a(Utf16(u"x")), b(Utf8(u"x")), c(std::string("x"));
-    EXPECT_EQ(TCommandFileReader(a).GetEncoding(), TCommandFileReader::Utf16);
-    EXPECT_EQ(TCommandFileReader(b).GetEncoding(), TCommandFileReader::Utf8);
-    EXPECT_EQ(TCommandFileReader(c).GetEncoding(), TCommandFileReader::Ansi);
+    EXPECT_EQ(EncodingOf(Utf16(u"x")), TCommandFileReader::Utf16);
+    EXPECT_EQ(EncodingOf(Utf8(u"x")), TCommandFileReader::Utf8);
+    EXPECT_EQ(EncodingOf("x"), TCommandFileReader::Ansi);
 }
 
 TEST(CommandFileReader, LineEndsAndSkippedLines)
 {
     // A line of tabs is not blank here: it reaches the parser.
-    EXPECT_EQ(Lines("a\r\nb\nc"), (std::vector<std::pair<int, std::u16string>>{{1, u"a"}, {2, u"b"}, {3, u"c"}}));
-    EXPECT_EQ(Lines("\t\t\n"), (std::vector<std::pair<int, std::u16string>>{{1, u"\t\t"}}));
+    EXPECT_EQ(Lines("a\r\nb\nc"), (TNumberedLines{{1, u"a"}, {2, u"b"}, {3, u"c"}}));
+    EXPECT_EQ(Lines("\t\t\n"), (TNumberedLines{{1, u"\t\t"}}));
     // In UTF-16 a carriage return is dropped anywhere, and a character
     // holding the byte FF is an ordinary one.
-    EXPECT_EQ(Lines(Utf16(u"A\rB\u00ff\u0aff\n")), (std::vector<std::pair<int, std::u16string>>{{1, u"AB\u00ff\u0aff"}}));
+    EXPECT_EQ(Lines(Utf16(u"A\rB\u00ff\u0aff\n")), (TNumberedLines{{1, u"AB\u00ff\u0aff"}}));
 }
 
 TEST(CommandFileReader, LongLinesAreSplitBetweenCharacters)
 {
+    // In each encoding both pieces have the number of the line they come from, and the line after
+    // them has the next number.
+
     // ANSI: 5000 characters run as 4299 and 701.
-    auto ansi = Lines(std::string(5000, 'a') + "\nnext");
-    ASSERT_EQ(ansi.size(), 3u);
-    EXPECT_EQ(ansi[0].second.size(), 4299u);
-    EXPECT_EQ(ansi[1].second.size(), 701u);
-    EXPECT_EQ(ansi[1].first, 1);
-    EXPECT_EQ(ansi[2], (std::pair<int, std::u16string>{2, u"next"}));
+    const TNumberedLines ansi = {
+        {1, std::u16string(4299, u'a')},
+        {1, std::u16string(701, u'a')},
+        {2, u"next"},
+    };
+    EXPECT_EQ(Lines(std::string(5000, 'a') + "\nnext"), ansi);
 
     // UTF-8: a two-byte character across the 4299-byte mark starts the next
-    // line whole.
-    const std::u16string utf8Line = std::u16string(4298, u'a') + u"\u00e9\u00e9";
-    // The 4298 letters take 4298 bytes, so the first accented character would fill bytes 4299 and
-    // 4300. The split falls before it, and the leading mark is not counted in the length.
-    auto utf8 = Lines(Utf8(utf8Line));
-    ASSERT_EQ(utf8.size(), 2u);
-    EXPECT_EQ(utf8[0].second, std::u16string(4298, u'a'));
-    EXPECT_EQ(utf8[1].second, u"\u00e9\u00e9");
-
-    // UTF-16: split, not cut, and a surrogate pair stays whole.
-    const std::u16string wide = std::u16string(4298, u'w') + u"\U0001F600" + u"tail";
-    auto utf16 = Lines(Utf16(wide));
-    // Here the count is in UTF-16 units: after 4298 letters the pair would take units 4299 and
-    // 4300, so the first piece ends one unit short of the limit.
-    ASSERT_EQ(utf16.size(), 2u);
-    EXPECT_EQ(utf16[0].second, std::u16string(4298, u'w'));
-    EXPECT_EQ(utf16[1].second, u"\U0001F600tail");
+    // piece whole. The 4298 letters take 4298 bytes, so the first accented character would fill
+    // bytes 4299 and 4300. The split falls before it, and the leading mark is not counted in the
+    // length.
+    const TNumberedLines utf8 = {
+        {1, std::u16string(4298, u'a')},
+        {1, u"\u00e9\u00e9"},
+        {2, u"next"},
+    };
+    EXPECT_EQ(Lines(Utf8(std::u16string(4298, u'a') + u"\u00e9\u00e9\nnext")), utf8);
+
+    // UTF-16: split, not cut, and a surrogate pair stays whole. Here the count is in UTF-16 units:
+    // after 4298 letters the pair would take units 4299 and 4300, so the first piece ends one unit
+    // short of the limit.
+    const TNumberedLines utf16 = {
+        {1, std::u16string(4298, u'w')},
+        {1, u"\U0001F600tail"},
+        {2, u"next"},
+    };
+    EXPECT_EQ(Lines(Utf16(std::u16string(4298, u'w') + u"\U0001F600tail\nnext")), utf16);
 }
 
 TEST(CommandFileReader, DamagedFilesReadCleanly)
@@ -118,7 +137,7 @@
     EXPECT_TRUE(Lines("\xFF\xFE").empty());
     EXPECT_TRUE(Lines("\xEF\xBB\xBF").empty());
     // An odd byte at the end of a UTF-16 file is dropped.
-    EXPECT_EQ(Lines(Utf16(u"AB") + "C"), (std::vector<std::pair<int, std::u16string>>{{1, u"AB"}}));
+    EXPECT_EQ(Lines(Utf16(u"AB") + "C"), (TNumberedLines{{1, u"AB"}}));
     // Invalid UTF-8 becomes replacement characters, nothing more.
     auto bad = Lines("\xEF\xBB\xBFSET A=\xC3\x28\xFF");
     ASSERT_EQ(bad.size(), 1u);
